The texture channel tests leave gaps around bad input. The failure cases cover a missing file, a folder and an endless device, but not an empty path, a missing parent folder or a path that runs through a regular file. The reload before each failure is not checked, so a channel that stays broken after one failed load could still pass. The save and load case leaves the image on disk, so re-reading the file would look like restoring saved bytes. Please cover these paths, recovery after failures, a one-byte file and quiet loading of an empty file.

The failure loop walks three paths: a missing file, the temporary folder itself and `/dev/zero`. Before each one it loads `image.tex` again, and its comment says this is why the size of 0 afterwards comes from the current failure and not from the round before. The result of that reload is thrown away, however, so nothing confirms that the channel holds any bytes when the failing load starts.

A concrete case shows the weakness. Suppose the channel becomes unusable after its first failed load and refuses everything from then on. In the second round the reload returns false and leaves size 0, `ClearShown` wipes its message, and the load of the folder path then returns false with size 0 as well. The expectations on the result and the size pass under the present lines, although the channel is broken. With `ASSERT_TRUE` on the reload and a comparison of `Content(*texture)` with `image`, the second round stops right there.

The set of paths is also narrow. An empty string, a file inside a folder that does not exist, and a path that treats `image.tex` as a folder are all things a user or a script can pass by mistake. None of them names a readable file, and the contract of `LoadTextureFile` is that a file that cannot be read leaves the channel empty and is reported on the engine's `loadErrorMessage`. They therefore belong in the same loop and need the same expectations, so I extend the list instead of writing a separate test for each. The comment that counts three ways to fail has to change with it.

I leave out two tempting inputs. A null path is not described by the contract, so any expectation would be a guess. A FIFO is refused by `OrvFileLoader::LoadFile`, but whether the texture channel reads through that loader still has to be checked, and a wrong guess could make the test block instead of fail.

The empty file is the opposite edge: it counts as loaded and must not be treated as an error. The present lines check that the result is true and the size is 0, but not that the engine stays quiet. A channel that returned true and still reported a load error would pass. One check that `loadErrorMessage` has shown nothing, placed directly after the size check, closes that. It has to come before the loop, because the loop produces messages on purpose.

Recovery deserves a test of its own, because the loop always starts a failure from a filled channel. The new test starts with the channel as `SetUp` leaves it and fails twice on `late.tex`, which does not exist yet. After the first attempt I expect one recorded message and after the second I expect two, with size 0 and no data both times. This pins down that a failure is reported even when there are no bytes to drop.

The same test then writes 4096 pattern bytes to `late.tex` and loads the same path again. Using the path that has just failed is deliberate: it also catches a channel that remembers a failure by name. After that it loads a file holding one byte over the 4096. `PatternBytes(1, 9)` gives the single value 9, so `Content` must be a vector with just that element. If the size were not updated, the comparison would see 4096 elements and fail. Messages are cleared before the first good load, so the final check covers both successes.

The save and load case has a quieter hole. Its comment says the second channel's bytes can come only from the saved data, because that channel has loaded no file. But `image.tex` is still in the folder when `LoadChannel` runs. If `SaveChannel` wrote only the path and `LoadChannel` read the file again, the 2000 bytes would come back and the test would pass, although a project moved to another machine would lose its texture.

Deleting the file between saving and loading makes the comment true. I prefer deletion to overwriting it with other bytes, because the point is that no source file is needed at all. `std::filesystem::remove` returns true only when it has removed something, so wrapping it in `ASSERT_TRUE` also proves that the file was there until then. The channel is probably already storing its bytes, since this is what the test sets out to confirm, so I expect this to hold without any change to the channel. The call needs `<filesystem>`, which I include directly.

The remaining change is the description above `Content`, which sums up what the tests check and should mention loading again after a failure. No existing expectation is dropped or loosened. The reload only gains checks, the three old paths stay in the list, and the second channel is still created without loading any file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Checks that a texture channel takes in a file's bytes unchanged, ends empty when a load fails
-// and keeps its bytes through saving and loading. SetUp has the engine make the channel, and the
+// Checks that a texture channel takes in a file's bytes unchanged, ends empty when a load fails,
+// loads again after a failure and keeps its bytes through saving and loading, without the file
+// they came from. SetUp has the engine make the channel, and the
 // tests feed it files written to a temporary folder. Content copies the held bytes into a vector
 // for comparison and gives an empty one for null data or a size of zero or less. Failures are also
 // read from the engine's loadErrorMessage.
@@ -68,15 +70,21 @@
     // result is still true.
     EXPECT_TRUE(texture->LoadTextureFile(folder.File("empty.tex").c_str()));
     EXPECT_EQ(texture->GetTextureSize(), 0);
+    EXPECT_TRUE(engine.loadErrorMessage.GetShown().empty());
 
     const std::string missing = folder.File("missing.tex");
-    // Three ways to fail: a file that does not exist, a folder, and a device that gives bytes
+    const std::string noFolder = folder.File("nofolder/image.tex");
+    const std::string underFile = folder.File("image.tex/inner.tex");
+    // Ways to fail: a file that does not exist, a file in a folder that does not exist, a path
+    // that uses a regular file as a folder, an empty path, a folder, and a device that gives bytes
     // without end, so a reader that waits for the end of the file would not return.
-    for (const char* path : {missing.c_str(), folder.Path().c_str(), "/dev/zero"}) {
+    for (const char* path : {missing.c_str(), noFolder.c_str(), underFile.c_str(), "",
+                             folder.Path().c_str(), "/dev/zero"}) {
         // The image is loaded again for each path, so the size of 0 below comes from this failure
-        // and not from the round before. Clearing the messages makes the count of one belong to
-        // this round too.
-        texture->LoadTextureFile(folder.File("image.tex").c_str());
+        // and not from the round before; that holds only if the image really is back, so it is
+        // checked. Clearing the messages makes the count of one belong to this round too.
+        ASSERT_TRUE(texture->LoadTextureFile(folder.File("image.tex").c_str())) << path;
+        ASSERT_EQ(Content(*texture), image) << path;
         engine.loadErrorMessage.ClearShown();
         EXPECT_FALSE(texture->LoadTextureFile(path)) << path;
         EXPECT_EQ(texture->GetTextureSize(), 0) << path;
@@ -89,6 +97,33 @@
     }
 }
 
+// A failed load leaves nothing behind that spoils the next one, and a shorter file leaves nothing
+// of the longer one it replaces.
+TEST_F(TextureChannelTest, LoadsAgainAfterFailedLoads) {
+    const std::string late = folder.File("late.tex");
+    // The channel holds no bytes yet, so there are none to drop; each failure is still reported.
+    for (size_t failures : {1u, 2u}) {
+        EXPECT_FALSE(texture->LoadTextureFile(late.c_str()));
+        EXPECT_EQ(texture->GetTextureSize(), 0);
+        EXPECT_EQ(texture->GetTextureData(), nullptr);
+        EXPECT_EQ(engine.loadErrorMessage.GetShown().size(), failures);
+    }
+
+    // The path that failed loads once its file is there.
+    const std::vector<uint8_t> image = test_support::PatternBytes(4096, 5);
+    ASSERT_TRUE(test_support::WriteBytes(late, image));
+    engine.loadErrorMessage.ClearShown();
+    EXPECT_TRUE(texture->LoadTextureFile(late.c_str()));
+    EXPECT_EQ(Content(*texture), image);
+
+    // One byte is the smallest content a file can have.
+    const std::vector<uint8_t> single = test_support::PatternBytes(1, 9);
+    ASSERT_TRUE(test_support::WriteBytes(folder.File("single.tex"), single));
+    EXPECT_TRUE(texture->LoadTextureFile(folder.File("single.tex").c_str()));
+    EXPECT_EQ(Content(*texture), single);
+    EXPECT_TRUE(engine.loadErrorMessage.GetShown().empty());
+}
+
 TEST_F(TextureChannelTest, BytesSurviveSaveAndLoad) {
     const std::vector<uint8_t> image = test_support::PatternBytes(2000, 8);
     ASSERT_TRUE(test_support::WriteBytes(folder.File("image.tex"), image));
@@ -97,7 +132,9 @@
     ASSERT_TRUE(saver.OpenMemory());
     ASSERT_TRUE(texture->SaveChannel(saver));
 
-    // A second channel that has loaded no file, so its bytes can come only from the saved data.
+    // A second channel that has loaded no file, and the image is deleted before it loads, so its
+    // bytes can come only from the saved data and not from reading the file again.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("image.tex")));
     std::unique_ptr<Orv_Channel> copy(NewTextureChannel());
     auto* loaded = dynamic_cast<Kel_TextureChannel*>(copy.get());
     ASSERT_NE(loaded, nullptr);
